The About box tests do not say enough about its two links. They show the box with the program's own addresses, so a box that ignored the record it was given would still pass. The left button is the only one tried, and the release over a link after a press elsewhere is not tried. Please pin down which address opens, which mouse gestures open it, and that a link can be used again. Cover the box opened from the main window too, and check that nested test openers hand back to the previous one. A wrong link would otherwise go unnoticed.

The present linksOpenTheStoredAddresses installs a ScopedLinkOpener that appends to a list and shows one box. It left-clicks lblSite and lblMail, presses on lblSite and releases beyond its right edge, then clicks the Label3 caption. The list must hold exactly info.SiteAddress and info.ContactsAddress, and the box must still be open. That is a sound start, but it leaves several parts of the link behaviour unchecked.

The first gap is the record. The test's info is a const copy from Product(), and its addresses are never altered, so they are presumably the same strings as in the global ProductInfo. TAboutForm keeps its own copies of the record, filled by ShowAboutBox. If the click handlers read ProductInfo instead, this test would compare equal strings and pass, although the word "Stored" in its name promises more than that.

I therefore run the test in two rows. The first row keeps the program's addresses, so the present case survives. The second appends other-site to the site address and other-contacts to the contacts address before the box is shown. If the site address is S, a box that opens its record gives S followed by other-site, while a box that reads the global gives plain S and fails. Under the present lines both boxes give S.

I append to the existing addresses instead of writing new literal ones because the test needs only a difference, not a particular address. Nothing is really opened, since the recorder takes the string before any browser is involved. The two suffixes also differ from each other, so a box that opened the contacts address for both links would fail as well.

The second gap is what counts as a click. TLinkLabel is documented as acting when it is pressed and released over with the left button. The present gestures cover the full left click and the release off the label, the latter on lblSite only. No right or middle button is sent, and neither is a release on a link after a press somewhere else. A label that emitted Clicked on any release within its bounds would pass today.

A table suits this better than more statements in one box, because a list of opened addresses does not tell which gesture added the extra entry. Each row gives the button, whether the press is over the link, whether the release is over it, and whether the link opens. A failure then names the gesture. Every row tries both links, so lblMail gets the same treatment as lblSite.

The case where the release leaves the label moves into that table with its points unchanged: a press at 2,2 and a release 20 pixels beyond the width. On lblSite this is exactly the gesture made today, and it must still open nothing. Each row has a fresh box, so a flag left over from one row's gesture cannot influence another row.

The row with two points of the link presses at 2,2 and releases 3 pixels short of the right and bottom edges. Both points are inside, so the link must open although the pointer has moved between them. With the left button the expected list is the site address followed by the contacts address. With the right or middle button at the same two points the expected list is empty.

The row with a press elsewhere needs care. In real use Qt normally sends the release to the widget that took the press, so a link would not receive it. QTest::mouseRelease delivers it to the link directly, which is what makes the check useful: it shows that the label remembers its own press and does not act on the release alone. I say so in a comment, because the gesture looks odd otherwise.

The table also has to distinguish acting on the press from acting on the release. A label that emitted Clicked in mousePressEvent would produce the right final list for the plain left click. So I compare the number of opened addresses just before and just after each press, and require that no press opens anything. The flag is read inside the box's loop and checked after the box has closed, as stillOpen already is.

Repeated use is a smaller point, but cheap to fix here. In linksOpenTheStoredAddresses I click lblSite a second time after lblMail, so the expected list becomes site, contacts, site. A link that stopped working after its first use would give only two entries. The caption click stays last and must still add nothing.

All of this rests on ScopedLinkOpener, whose header promises that the previous opener is back when the object goes away. A small test nests two recorders and calls OpenLink before, during and after the inner one. The outer must hold the site address twice, and the inner the contacts address once. Since several tests now record links, I put the list and its opener into one struct. The list is declared first, so it outlives the opener that writes to it.

The About command of the main window is the remaining path. Its test reads the owner, the version text, the position and the modality, then accepts the box without touching the links. Clicking both before box.accept() shows that this route also carries the program's addresses. I compare with ProductInfo directly, because the box's texts are documented as coming from there. That sbnAboutClick passes that record unchanged is probably so, and this check would pin it.

I leave the click on an empty address out, because neither the headers nor the present checks say what should happen then, and a test should not invent the answer. The version line is also left alone, as it has no bearing on links. Only tests change, and they use the labels' existing object names and the declared OpenLink and ScopedLinkOpener, so the application code needs nothing new.

@@ -54,6 +54,13 @@
   ShowAboutBox(info);
   QVERIFY(inspected);
 }
+
+// While alive, takes the addresses that would go to the browser and keeps them in the order
+// opened. The list comes first so that it outlives the opener that writes to it.
+struct LinkRecorder {
+  QStringList opened;
+  ScopedLinkOpener opener{[this](const QString& address) { opened.append(address); }};
+};
 
 // The product line's label as it would be at points, for the same text.
 QSize ProductLabelSizeAt(const QString& text, int points) {
@@ -124,7 +131,11 @@
   void contactsCaption();
   void copyrightColour_data();
   void copyrightColour();
+  void linksOpenTheStoredAddresses_data();
   void linksOpenTheStoredAddresses();
+  void gesturesThatOpenLinks_data();
+  void gesturesThatOpenLinks();
+  void linkOpenersNest();
   void keysThatClose_data();
   void keysThatClose();
   void everyShowingStartsAfresh();
@@ -392,26 +403,100 @@
            qPrintable(QStringLiteral("%1 %2").arg(greyInk).arg(textInk)));
 }
 
+// A changed record has addresses that differ from the program's, so a box that ignored its record
+// and opened the program's addresses would fail that row.
+void AboutTest::linksOpenTheStoredAddresses_data() {
+  QTest::addColumn<bool>("changed");
+  QTest::newRow("the program's addresses") << false;
+  QTest::newRow("addresses only this record has") << true;
+}
+
 void AboutTest::linksOpenTheStoredAddresses() {
-  QStringList opened;
-  ScopedLinkOpener opener([&](const QString& address) { opened.append(address); });
-  const TProductInfo info = Product();
+  QFETCH(bool, changed);
+
+  TProductInfo info = Product();
+  if (changed) {
+    info.SiteAddress += QStringLiteral("other-site");
+    info.ContactsAddress += QStringLiteral("other-contacts");
+  }
+  LinkRecorder links;
   bool stillOpen = false;
   ShowAndInspect(info, [&](TAboutForm& form) {
     QTest::mouseClick(Child<QLabel>(form, "lblSite"), Qt::LeftButton);
     QTest::mouseClick(Child<QLabel>(form, "lblMail"), Qt::LeftButton);
-    // A press that leaves the label before its release is no click.
-    auto* site = Child<QLabel>(form, "lblSite");
-    QTest::mousePress(site, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(site, Qt::LeftButton, {}, QPoint(site->width() + 20, 2));
+    // A link can be used again.
+    QTest::mouseClick(Child<QLabel>(form, "lblSite"), Qt::LeftButton);
     // The Website: caption is no link: clicking it must open nothing and leave the box open.
     QTest::mouseClick(Child<QLabel>(form, "Label3"), Qt::LeftButton);
     stillOpen = form.isVisible();
   });
-  // Exactly two addresses, in click order. The press released off the label and the caption click
-  // add nothing.
-  QCOMPARE(opened, (QStringList{info.SiteAddress, info.ContactsAddress}));
+  // One address for each click on a link, in click order. The caption click adds nothing.
+  QCOMPARE(links.opened,
+           (QStringList{info.SiteAddress, info.ContactsAddress, info.SiteAddress}));
   QVERIFY(stillOpen);
+}
+
+// Each row is one gesture, made on both links. Only a left button pressed and released over the
+// link opens it.
+void AboutTest::gesturesThatOpenLinks_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("pressedOver");
+  QTest::addColumn<bool>("releasedOver");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("two points of the link") << int(Qt::LeftButton) << true << true << true;
+  QTest::newRow("released off the link") << int(Qt::LeftButton) << true << false << false;
+  QTest::newRow("pressed on the caption") << int(Qt::LeftButton) << false << true << false;
+  QTest::newRow("right button") << int(Qt::RightButton) << true << true << false;
+  QTest::newRow("middle button") << int(Qt::MiddleButton) << true << true << false;
+}
+
+void AboutTest::gesturesThatOpenLinks() {
+  QFETCH(int, button);
+  QFETCH(bool, pressedOver);
+  QFETCH(bool, releasedOver);
+  QFETCH(bool, opens);
+
+  const TProductInfo info = Product();
+  const auto mouseButton = Qt::MouseButton(button);
+  LinkRecorder links;
+  bool openedByPress = false;
+  bool stillOpen = false;
+  ShowAndInspect(info, [&](TAboutForm& form) {
+    for (const char* name : {"lblSite", "lblMail"}) {
+      auto* link = Child<QLabel>(form, name);
+      auto* pressed = pressedOver ? link : Child<QLabel>(form, "Label3");
+      const auto before = links.opened.size();
+      QTest::mousePress(pressed, mouseButton, {}, QPoint(2, 2));
+      openedByPress = openedByPress || links.opened.size() != before;
+      // The release always goes to the link itself, even after a press on the caption: the link
+      // must remember its own press and not act on a release alone.
+      const QPoint end = releasedOver ? QPoint(link->width() - 3, link->height() - 3)
+                                      : QPoint(link->width() + 20, 2);
+      QTest::mouseRelease(link, mouseButton, {}, end);
+    }
+    stillOpen = form.isVisible();
+  });
+  // The release completes a click; the press alone opens nothing.
+  QVERIFY(!openedByPress);
+  const QStringList expected =
+      opens ? QStringList{info.SiteAddress, info.ContactsAddress} : QStringList();
+  QCOMPARE(links.opened, expected);
+  QVERIFY(stillOpen);
+}
+
+// The link checks rely on this: the newest opener gets the address, and the one before it is back
+// when the newest has gone.
+void AboutTest::linkOpenersNest() {
+  const TProductInfo info = Product();
+  LinkRecorder outer;
+  OpenLink(info.SiteAddress);
+  {
+    LinkRecorder inner;
+    OpenLink(info.ContactsAddress);
+    QCOMPARE(inner.opened, (QStringList{info.ContactsAddress}));
+  }
+  OpenLink(info.SiteAddress);
+  QCOMPARE(outer.opened, (QStringList{info.SiteAddress, info.SiteAddress}));
 }
 
 void AboutTest::keysThatClose_data() {
@@ -471,6 +556,7 @@
   QString version;
   QPoint centre;
   bool mainWindowBlocked = false;
+  LinkRecorder links;
   // No ready condition here: the box is read as soon as it is the visible modal widget. accept
   // closes it so that the click can return.
   OnNextModal<TAboutForm>([&](TAboutForm& box) {
@@ -479,6 +565,8 @@
     centre = box.geometry().center();
     // Both must hold: Qt reports this box as the active modal widget, and the box itself is modal.
     mainWindowBlocked = QApplication::activeModalWidget() == &box && box.isModal();
+    QTest::mouseClick(Child<QLabel>(box, "lblSite"), Qt::LeftButton);
+    QTest::mouseClick(Child<QLabel>(box, "lblMail"), Qt::LeftButton);
     box.accept();
   });
   // The checks below rely on the box having been read and closed inside this click.
@@ -486,6 +574,8 @@
   QCOMPARE(owner, &form);
   QCOMPARE(version, QStringLiteral("Version: 1.00"));
   QVERIFY(mainWindowBlocked);
+  // The command shows the program's own record, links included.
+  QCOMPARE(links.opened, (QStringList{ProductInfo.SiteAddress, ProductInfo.ContactsAddress}));
   // Centred over the main window.
   QVERIFY2((centre - form.geometry().center()).manhattanLength() <= 2,
            qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
